cryptBlocks works through a file image one block after another on the calling thread, so a large image keeps one processor busy while the others stand idle. Each block is enciphered on its own under its own number, so nothing in the cipher requires this order. Please let cryptBlocks spread large images over several processors. The resulting bytes must be identical to today's, because data files at rest depend on them. Small images should stay on the calling thread, and the call should still return only when the whole image is done, even if the system refuses extra threads.

cryptBlocks currently keeps an index, steps through data in units of kCryptBlockSize and passes each piece to CryptBlock with that index, the key and the context. All of this happens on the calling thread. For a small file that is fine, but for an image of many megabytes the time grows with the size, however many processors the workstation has.

The blocks do not depend on each other. The nonce is made from a domain tag, the block number and a hash of the context, and the stream always starts at counter 0. No state passes from one block to the next, so block 5000 can be enciphered before, after or during block 3. The only thing a piece of the image needs beyond the key and the context is the number of its first block.

I therefore move the existing loop into a helper, cryptShare, which takes a first index, and let cryptBlocks hand consecutive shares to a few threads. The calling thread takes the last share itself, so it works instead of merely waiting. An alternative would be one long key stream over the whole image, which would need fewer calls, but it would change the bytes of every block after the first and make existing data files undecipherable. The signature of cryptBlocks stays as it is, so callers gain the benefit without asking for it.

The shares have to begin on block boundaries, otherwise a block would be split and its second part would get the wrong key stream. I divide the size by the number of workers and round the result up to a multiple of kCryptBlockSize. The first index of a share is then simply its byte offset divided by kCryptBlockSize. The last share takes whatever is left, including a final block shorter than 512 bytes.

Starting a thread costs something, so it must not happen for small images. I require at least 1 MiB per thread, which means that an image below 2 MiB never starts one. I also limit the count to what hardware_concurrency reports and to 8, so that a single call does not flood a large machine. hardware_concurrency may return 0 when the number is unknown, and the lower bound of 1 covers that. These limits are judgement, not measurement, and the existing benchmark of cryptBlocks is the place to check them.

Take an image of 1030 bytes. Today it gives blocks 0, 1 and 2 with 512, 512 and 6 bytes, and the new code does exactly the same on the calling thread. Now take 3145828 bytes, which is 3 MiB plus 100, on a machine with two processors. Today one loop runs from index 0 to index 6144. In the new code each share is 1573376 bytes, so one helper thread takes blocks 0 to 3072 and the calling thread starts at offset 1573376 with index 3073. It ends with the same 100-byte block 6144. An empty image gives one worker and a loop that does nothing, as before.

Threads introduce a way to fail that the loop does not have. Starting one can throw, and so can reserving room for the handles, while cryptBlocks has no way of reporting a failure. Leaving the function with half the image enciphered would be the worst result, and destroying a joinable std::thread ends the program. So I catch the exception and let the calling thread do everything from the first offset that has not been handed out. The offset advances only after a thread has started, so no block is skipped or processed twice, which matters because a second XOR would undo the first.

The helper threads share only the key and the context, which they read, and their spans do not overlap. cryptBlocks joins all of them before it returns, so the references cannot outlive the call. Constructing a CryptKey already runs ensureSodium, so the library has been initialised before any helper starts. Whether the build links the platform's thread library still has to be checked. It probably does, and if starting a thread failed at run time for that reason, the fallback would still complete the image.

A test should encipher an image of several megabytes with an odd tail and a context through cryptBlocks, and compare it with the same image passed block by block through CryptBlock. That pins down both the indices at the share boundaries and the short last block. A second call on the result should give the plain image back. Sizes just below and at 2 MiB are worth including, because that is where the calling thread may stop working alone.

@@ -2,12 +2,17 @@
 // text. The 24-byte nonce is a domain tag (8 bytes: string form or file block), the block number
 // (8 bytes, little-endian) and 8 bytes of BLAKE2b of the optional context; the stream always starts at
 // counter 0, which makes every call a fresh start and every prefix independent of what follows.
+// Blocks do not depend on each other either, so cryptBlocks spreads a large image over several threads;
+// the bytes are the same for any number of them.
 #include "platform/runtime/crypt.h"
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace mv::platform {
 
@@ -28,6 +33,11 @@
 constexpr unsigned char kStringTag[8] = {'M', 'V', 'C', 'R', 'Y', 'P', 'T', 'S'};
 constexpr unsigned char kBlockTag[8] = {'M', 'V', 'C', 'R', 'Y', 'P', 'T', 'B'};
 
+// A thread is worth starting only for this many bytes; smaller images stay on the calling thread.
+constexpr size_t kMinShare = size_t{1} << 20;
+// The most threads that work on one image, the calling thread included.
+constexpr size_t kMaxWorkers = 8;
+
 Nonce makeNonce(const unsigned char (&tag)[8], uint64_t index, std::string_view context) {
   Nonce n{};
   std::memcpy(n.data(), tag, 8);
@@ -40,6 +50,20 @@
 void xorStream(unsigned char* data, size_t size, const Nonce& nonce, const CryptKey& key) {
   if (size == 0) return;
   crypto_stream_xchacha20_xor(data, data, size, nonce.data(), key.bytes().data());
+}
+
+// The number of threads for an image of size bytes, the calling thread included; at least 1.
+size_t workerCount(size_t size) {
+  if (size < 2 * kMinShare) return 1;
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<size_t>(std::min(size / kMinShare, processors), 1, kMaxWorkers);
+}
+
+// Enciphers consecutive blocks of an image; share begins with block number index.
+void cryptShare(std::span<unsigned char> share, uint64_t index, const CryptKey& key,
+                std::string_view context) {
+  for (size_t at = 0; at < share.size(); at += kCryptBlockSize, ++index)
+    CryptBlock(share.subspan(at, std::min(kCryptBlockSize, share.size() - at)), index, key, context);
 }
 
 }  // namespace
@@ -70,9 +94,25 @@
 }
 
 void cryptBlocks(std::span<unsigned char> data, const CryptKey& key, std::string_view context) {
-  uint64_t index = 0;
-  for (size_t at = 0; at < data.size(); at += kCryptBlockSize, ++index)
-    CryptBlock(data.subspan(at, std::min(kCryptBlockSize, data.size() - at)), index, key, context);
+  const size_t workers = workerCount(data.size());
+  // Rounded up to whole blocks, so that every share begins on a block boundary.
+  const size_t share = (data.size() / workers + kCryptBlockSize - 1) / kCryptBlockSize * kCryptBlockSize;
+
+  std::vector<std::thread> helpers;
+  size_t at = 0;  // everything before this offset has been handed to a helper
+  try {
+    helpers.reserve(workers - 1);
+    for (size_t i = 1; i < workers; ++i) {
+      helpers.emplace_back([part = data.subspan(at, share), first = at / kCryptBlockSize, &key, context] {
+        cryptShare(part, first, key, context);
+      });
+      at += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread does the rest.
+  }
+  cryptShare(data.subspan(at), at / kCryptBlockSize, key, context);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace mv::platform
